The result list tests leave gaps in what they say about returned parameters. For a task that succeeds they count its parameters but never look at the values, so values filed under the wrong task or parameter would pass. The check that a list is taken quickly whatever the order of its parameters tries only the task's own order and its exact reverse. Please have the tests confirm that successful tasks carry their own values, also when two parameters come back swapped, and have the timing test cover less regular orders too. Existing checks must stay.

The opening comment promises that each task is once in its job's result and status under its own name, and that a list is held to its group in linear time whatever the order of its parameters. The checks below it reach only part of that. I want the tests to match the promise, and to extend the promise to the values as well.

The first gap is in the branch for a task that succeeds. It checks that both execution statuses are EXECUTION_SUCCESS and that the parameter list has 2 entries, and then it continues. A result with the right task name and two parameters passes, whatever numbers those parameters hold. If the program gave task0 the values of task1, this branch would not notice.

The expected values can be had without guessing. The stand-in engine computes its results from the inputs: an input-output array comes back with every element doubled, and an output array is filled with the sum of the task's numeric scalar inputs. The tasks made by JobClient::scaleJob have only the Int arrays "data" and "out", so the sum is 0. "data" starts at 1000 times the task's index, which makes the values of two tasks differ.

I could write the expected numbers as literals, but I prefer to derive them from the job object the test has just sent. The test then doubles what really went out and does not repeat how scaleJob fills its arrays. For task1 the first element sent is 1000, so the first element expected back is 2000. Today a 0 in that place, which is what task0 would return, passes the count of 2; compared with the doubled input it fails.

Reading the elements needs no further header. Parameter offers getValueData and getValueSize, and the first returns null when there is no value. A small reader that turns both into a std::vector<int>, empty for a null pointer, lets EXPECT_EQ print whole arrays on a mismatch. I also assert that the input sent is not empty, because two empty vectors would otherwise compare equal and prove nothing.

The existing count of 2 parameters stays where it is. It still has a use, since looking up "data" and "out" by name would not reveal a third, unexpected parameter. A missing name makes getParameterByName throw, and the test framework reports that as a failure of the test.

The second gap is about order within one task. The timing test returns parameters in reverse and expects the job to succeed, but it never fetches the values. A program that accepts the reversed list and then files each value under its neighbour's name would pass. A separate small test suits this better than 100000 parameters: one task of scaleJob with 4 elements per array, returned once as ("data", "out") and once as ("out", "data").

That test has to build the report by hand, as the timing test does: the engine reports nothing by itself, makeResults gives a complete report, the parameters are put in the wanted order, and an EngineHTTPClient uploads it. Then it waits for the job to end and reads the task results through the fixture's helper. In both orders it expects one result named "task0", two parameters, a doubled "data" and an "out" of zeros. I look the values up by name and do not require an order of the list in the job's result, because nothing here promises one.

The third gap is the timing table. It has a flag, reversed, so it can express just two orders. Both are very regular, and a lookup that tries the next expected parameter from either end of the list handles both in linear time while remaining quadratic for a mixed list. With kParameters at 100000, a one by one search costs about 5,000,000,000 name comparisons, so such a weakness is worth catching.

I therefore replace the flag with a named order and add two more: the second half before the first, and a shuffle. With four parameters p0 to p3 the reverse is p3, p2, p1, p0, and the half swap is p2, p3, p0, p1, which starts at neither end. The shuffle has no pattern to exploit. It uses std::mt19937 with a fixed seed, so that with a given standard library a failure can be repeated, which a seed taken from the clock would not allow.

Reordering is now needed in two tests, so it belongs in one function. It copies the vector of pointers, arranges the copy, and puts a new TaskResult with the same name and UUID and EXECUTION_SUCCESS in place of the first one, which is what the reversed case does today. For the task's own order it returns at once, so the baseline is still the report exactly as the engine makes it. It holds on to the old result through its own shared pointer, so replacing the entry in the report is safe.

The time bound keeps its form: each other order must take less than 4 times the in-order time plus 2.0 seconds. If the in-order upload takes 0.5 seconds, the limit is 4.0 seconds, for the reverse as today and for the two new orders as well. I compare after all uploads are done and put the name of the order into the message, since the trace of the loop no longer applies there. The times go into a vector sized from the table, so another order needs only one more row.

Some comments and one test name have to follow. The name of the timing test speaks of reverse order only, and its comment gives the quadratic cost for that order alone, so both should speak of other orders in general. The remark that reading costs the same "both ways" no longer fits four cases either. The opening comment gains the task's own values, because the tests now hold the program to them.

What remains to be checked is the total running time, since two more large jobs go through the program. They should add little if the lookup is linear, as the opening comment says it is. The new orders use the same upload and the same wait for the job's end as the existing ones, so they should need no other settings.

@@ -1,13 +1,14 @@
 // The real program with stand-in engines whose result lists do not answer
 // their groups as the groups were sent: a list's n-th result and status answer
 // the group's n-th task, each task is once in its job's result and status,
-// under its own name, and a list is held to its group in time linear in it,
-// whatever the order of its parameters.
+// under its own name and with its own values, and a list is held to its group
+// in time linear in it, whatever the order of its parameters.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
 protected:
     ResultListProgram() : EngineProgram(kModule) {}
 };
+
+// The elements of an Int array parameter; empty without a value.
+std::vector<int> elementsOf(const vexa_server::Parameter& parameter) {
+    const auto* data = static_cast<const int*>(parameter.getValueData());
+    if (!data) return {};
+    return std::vector<int>(data, data + parameter.getValueSize() / sizeof(int));
+}
+
+// Checks that a result holds what the stand-in engine computes from the task
+// of a JobClient::scaleJob as it was sent: "data" doubled, and "out" all 0,
+// the sum of no scalar inputs.
+void expectScaled(vexa_server::Task& sent, const vexa_server::TaskResult& returned) {
+    std::vector<int> doubled = elementsOf(*sent.getKernel()->getParameterByName("data"));
+    ASSERT_FALSE(doubled.empty());
+    for (int& element : doubled) element *= 2;
+    EXPECT_EQ(doubled, elementsOf(*returned.getParameterByName("data")));
+    EXPECT_EQ(std::vector<int>(doubled.size(), 0), elementsOf(*returned.getParameterByName("out")));
+}
 
 TEST_F(ResultListProgram, EachTaskIsOnceInItsJobUnderItsOwnNameWhateverTheEngineReturns) {
     // One group of both tasks of each job.
@@ -101,6 +120,7 @@
                 EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, taskResults[t]->getExecutionStatus());
                 EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, taskStatuses[t]->getExecutionStatus());
                 EXPECT_EQ(2u, taskResults[t]->getParameterList().size());
+                expectScaled(*job->getTaskList()[t], *taskResults[t]);
                 continue;
             }
             for (const auto& error : {taskResults[t]->getExecutionError(), taskStatuses[t]->getExecutionError()}) {
@@ -136,23 +156,94 @@
     return job;
 }
 
-TEST_F(ResultListProgram, ATaskOfManyParametersReturnedInReverseOrderIsTakenAboutAsFastAsInOrder) {
-    // Looked up one by one in the task's parameters, the reverse order would
-    // cost about kParameters^2 / 2 name comparisons: many seconds.
+// The order in which a task's parameters are returned.
+enum class Order {
+    Same,      // the task's own
+    Reversed,  // the last one first
+    Rotated,   // the second half before the first
+    Shuffled   // mixed, from a fixed seed
+};
+
+// Puts the parameters of the report's first task result, a successful one,
+// in that order; they stay the same objects.
+void reorderParameters(vexa_server::TaskGroupResultList& report, Order order) {
+    const auto returned = report.getTaskResultList().at(0);
+    std::vector<std::shared_ptr<vexa_server::Parameter>> parameters = returned->getParameterList();
+    switch (order) {
+        case Order::Same:
+            return;
+        case Order::Reversed:
+            std::reverse(parameters.begin(), parameters.end());
+            break;
+        case Order::Rotated:
+            std::rotate(parameters.begin(), parameters.begin() + static_cast<std::ptrdiff_t>(parameters.size() / 2),
+                        parameters.end());
+            break;
+        case Order::Shuffled:
+            std::shuffle(parameters.begin(), parameters.end(), std::mt19937(1));
+            break;
+    }
+    auto reordered =
+        std::make_shared<vexa_server::TaskResult>(returned->getTaskName(), returned->getUuid(), parameters);
+    reordered->setExecutionStatus(vexa_server::EXECUTION_SUCCESS);
+    report.setTaskResult(0, reordered);
+}
+
+TEST_F(ResultListProgram, EachValueIsUnderItsOwnParameterAlsoWhenTheyAreReturnedSwapped) {
+    start(16 * kMiB);
+    engine(StandInEngine::Results::Nothing);
+    JobClient client(_program.clientPort(), true);
+    const struct {
+        const char* what;
+        Order order;
+    } cases[] = {
+        {"data before out", Order::Same},
+        {"out before data", Order::Reversed},
+    };
+    std::size_t taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto job = JobClient::scaleJob(c.what, kModule, 1, 4);
+        const std::string uuid = accepted(client, *job);
+        const auto lists = takenLists(++taken);
+        ASSERT_EQ(taken, lists.size());
+        const auto report = _engine->standIn().makeResults(*lists.back(), StandInEngine::Results::Complete);
+        reorderParameters(*report, c.order);
+        vexa_server::EngineHTTPClient sender("127.0.0.1", _program.enginePort(), 30, true);
+        EXPECT_NO_THROW(sender.uploadTaskGroupResultList(report));
+
+        const auto ended = endedStatus(client, uuid);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, ended->getExecutionStatus()) << ended->getExecutionError();
+        const auto results = taskResults(client, uuid);
+        ASSERT_EQ(1u, results.size());
+        EXPECT_EQ("task0", results[0]->getTaskName());
+        ASSERT_EQ(2u, results[0]->getParameterList().size());
+        expectScaled(*job->getTaskList()[0], *results[0]);
+    }
+    EXPECT_EQ(0, _program.stop());
+}
+
+TEST_F(ResultListProgram, ATaskOfManyParametersReturnedInAnotherOrderIsTakenAboutAsFastAsInOrder) {
+    // Looked up one by one in the task's parameters, each of the other orders
+    // would cost about kParameters^2 / 2 name comparisons: many seconds.
     constexpr int kParameters = 100000;
     start(64 * kMiB);
     engine(StandInEngine::Results::Nothing);
     JobClient client(_program.clientPort(), true);
     const struct {
         const char* what;
-        bool reversed;
+        Order order;
     } cases[] = {
-        {"in order", false},
-        {"in reverse order", true},
+        {"in order", Order::Same},
+        {"in reverse order", Order::Reversed},
+        {"second half first", Order::Rotated},
+        {"shuffled", Order::Shuffled},
     };
-    double seconds[2] = {0, 0};
+    // One per case; the first is the measure of the others.
+    std::vector<double> seconds(sizeof cases / sizeof cases[0]);
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         auto job = manyParameterJob(c.what, kParameters);
@@ -160,15 +251,7 @@
         const auto lists = takenLists(++taken);
         ASSERT_EQ(taken, lists.size());
         auto report = _engine->standIn().makeResults(*lists.back(), StandInEngine::Results::Complete);
-        if (c.reversed) {
-            const auto& returned = *report->getTaskResultList()[0];
-            std::vector<std::shared_ptr<vexa_server::Parameter>> parameters = returned.getParameterList();
-            std::reverse(parameters.begin(), parameters.end());
-            auto reversed = std::make_shared<vexa_server::TaskResult>(returned.getTaskName(), returned.getUuid(),
-                                                                      parameters);
-            reversed->setExecutionStatus(vexa_server::EXECUTION_SUCCESS);
-            report->setTaskResult(0, reversed);
-        }
+        reorderParameters(*report, c.order);
 
         // Sent as an engine sends it, with a time-out as long as the
         // quadratic lookup would take, so that it fails by the bound below.
@@ -181,9 +264,12 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, status->getExecutionStatus()) << status->getExecutionError();
     }
-    // Reading the list costs the same both ways; the margin is wide enough
-    // for a busy machine, far below what the quadratic lookup costs.
-    EXPECT_LT(seconds[1], 4 * seconds[0] + 2.0) << "in order " << seconds[0] << " s, reversed " << seconds[1] << " s";
+    // Reading the list costs the same in every order; the margin is wide
+    // enough for a busy machine, far below what the quadratic lookup costs.
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        EXPECT_LT(seconds[i], 4 * seconds[0] + 2.0)
+            << "in order " << seconds[0] << " s, " << cases[i].what << " " << seconds[i] << " s";
+    }
     EXPECT_EQ(0, _program.stop());
 }
 
